When the user saves a slip as PDF and types a name that contains a dot, such as 見積書2024.05, the save dialog takes the part after the dot for a suffix. The file is then written without .pdf, so the desktop does not recognise it as a PDF. Any name accepted in the built-in save dialog should lead to a file ending in .pdf, and names that already end that way should stay as typed. If completing the name makes it match an existing file, the user must be asked before that file is replaced, and must be able to choose another name after refusing.

The PDF branch of Run takes whatever path pdfDialog_ returns and, when it is not empty, passes it straight to templates_.SaveSlipPdf. The default for pdfDialog_ is AskPdfFile, which executes the dialog built by SaveDialogPDF and returns the first entry of selectedFiles() untouched. So the only thing that puts .pdf on a name today is setDefaultSuffix on that dialog.

That is weaker than it looks. QFileDialog adds the default suffix only to a name that has no suffix yet, and it decides this by the dot. It does not compare the typed suffix with the one it was given. The comment in SaveDialogPDF says the suffix is added when the user types none, which is true for Qt's idea of a suffix but not for the user's. Somebody who dates an estimate with dots has not typed a file type at all.

Take 見積書2024.05 typed in the desktop folder. Qt sees the suffix 05 and leaves the name alone, so AskPdfFile returns a path ending in 見積書2024.05 and the PDF is written there. A platform's native dialog may complete the name by itself, but I do not want the result to depend on which dialog appears. With the new code the same input gives 見積書2024.05.pdf. The plain name 見積書 already comes back from the dialog as 見積書.pdf, and it passes through unchanged.

I want the completion to live in AskPdfFile, on the path the dialog returns. Configuring the dialog differently does not help, because setDefaultSuffix is the only property for this and its rule is fixed by Qt. SaveDialogPDF therefore keeps its settings, which also matters because a test builds that dialog directly. Only its comment needs to say where the default suffix stops working.

Completing the path in Run would be the other obvious place. I decide against it because pdfDialog_ can be replaced through SetPdfDialog, and a replacement that returns a path should have exactly that path written. Run would also have to ask about replacing a file and reopen a dialog that it does not own. AskPdfFile owns the dialog, so it can do both, and any other code that calls it gets the same guarantee.

Appending the suffix alone would introduce a worse fault than the one it cures. In save mode the dialog asks before replacing an existing file, but it asks about the name it returns. If 見積書2024.05.pdf already exists and the user types 見積書2024.05, the dialog finds nothing to ask about. A silent completion would then overwrite last month's document. So a completed name needs its own check for an existing file and its own question.

For that question I use Messages::Question, since the file already reports through Messages and only Yes proceeds there. It shows just the file name, because the user has only now picked the folder. When the path equals what the dialog returned, I skip the question, because the dialog has already put it. That way nobody is asked twice about the same file.

A No must not simply end the save. An empty string means cancel to the callers, and a user who declines to overwrite one file usually wants to pick a different name. So the dialog runs in a loop: after a refusal the completed name is put back with selectFile and the dialog opens again. If the user then accepts 見積書2024.05.pdf as proposed, the dialog itself asks about replacing it, and the path comes back unchanged. Rejecting the dialog or leaving it without a selection still yields an empty string, as it does now.

Two spellings need care. A name that ends in .PDF is already right, so the comparison ignores case; otherwise it would turn into .PDF.pdf. A name that ends in a bare dot, such as 見積書., already has its separator, so it gets only pdf and becomes 見積書.pdf instead of a name with two dots. A foreign suffix is not replaced: list.txt becomes list.txt.pdf. Cutting off the part after the last dot would be wrong, because for 見積書2024.05 it would throw away the month.

One small oddity remains acceptable. If a file named exactly 見積書2024.05 exists, perhaps from an earlier save, the dialog asks about replacing it, although the PDF then goes to 見積書2024.05.pdf and the old file stays. That question is superfluous but nothing is lost by it. Suppressing the dialog's own question and asking everything here would avoid it, but it would change what SaveDialogPDF promises, and the header mentions the overwrite question as part of that.

The signatures stay the same, so nothing outside has to change. The two small steps, completing a name and asking about an existing file, fit as local functions in an unnamed namespace, which keeps the loop readable. QFileInfo is the only further include. The comments at the head of the file and in Run should also say that the path from AskPdfFile ends in .pdf.

A test should drive AskPdfFile with a non-native dialog and a responder installed through Messages::SetResponder. It should pin down that 見積書2024.05 comes back with .pdf, that a name ending in .PDF comes back as typed, and that a bare trailing dot gives a single dot. With 見積書2024.05.pdf already in the folder, Yes should return that path, while No followed by a rejected dialog should return an empty string. The responder should not be called at all when the completed name is free.

@@ -3,11 +3,14 @@
  * runs the TFormPrintMitsu window. It then either prints through PrintSlip, or asks for a file
  * through pdfDialog_ and hands that file to the PDF templates. PrintSlip and PrintSheet each set
  * the orientation and pass a drawing lambda to RunPrintJob. RunPrintJob owns the QPainter, turns
- * pages when asked and reports printer failures as EFileError.
+ * pages when asked and reports printer failures as EFileError. AskPdfFile, the default of
+ * pdfDialog_, returns only names that end in .pdf and asks before a name it completed replaces
+ * a file.
  */
 #include "TMainSlipOutput.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
@@ -20,6 +23,35 @@
 #include "TSlipPdfTemplates.h"
 #include "TThCampanyInfoManager.h"
 #include "TThEstimateObjectList.h"
+
+namespace {
+
+// The path under which the PDF is saved. QFileDialog adds its default suffix only to a name that
+// has no suffix, and in "見積書2024.05" it takes "05" for one; such a name gets its .pdf here. A
+// name that ends in .pdf, in upper or lower case, stays as the user typed it.
+QString WithPdfSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    // A dot typed at the end already separates the suffix: "見積書." becomes "見積書.pdf".
+    if (path.endsWith(u'.')) {
+        return path + QStringLiteral("pdf");
+    }
+    return path + QStringLiteral(".pdf");
+}
+
+// True when nothing exists at path, or when the user agrees to replace what does.
+bool MayWritePdf(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    return Messages::Question(
+        parent,
+        QStringLiteral("「%1」は既に存在します。\n上書きしますか？").arg(file.fileName()));
+}
+
+}  // namespace
 
 TMainSlipOutput::TMainSlipOutput(TFormPrintMitsu& options, TSlipPdfTemplates& templates)
     : options_(options), templates_(templates) {}
@@ -44,8 +76,8 @@
         PrintSlip(options_.Printer(), source, options_.IsA4());
         return;
     }
-    // pdfDialog_ defaults to AskPdfFile; an empty path means the save was cancelled, and nothing
-    // is written.
+    // pdfDialog_ defaults to AskPdfFile, whose paths end in .pdf; the path of any dialog is used
+    // as it comes. An empty path means the save was cancelled, and nothing is written.
     const QString path = pdfDialog_(parent, StartFolders::Export());
     if (!path.isEmpty()) {
         templates_.SaveSlipPdf(source, path);
@@ -56,8 +88,8 @@
                                                             const QString& folder) {
     auto dialog = std::make_unique<QFileDialog>(parent, QString(), folder,
                                                 QStringLiteral("PDFファイル(*.pdf)"));
-    // Save mode with AnyFile lets the user choose a name that does not exist yet, and the default
-    // suffix adds .pdf when the user types none.
+    // Save mode with AnyFile lets the user choose a name that does not exist yet. The default
+    // suffix adds .pdf only to a name without a dot; AskPdfFile completes the others.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
@@ -66,12 +98,20 @@
 
 QString TMainSlipOutput::AskPdfFile(QWidget* parent, const QString& folder) {
     const std::unique_ptr<QFileDialog> dialog = SaveDialogPDF(parent, folder);
-    // A rejected dialog and a dialog with no selection both yield an empty string, which callers
-    // read as a cancel.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return {};
+    // The dialog opens again until a name is settled. A rejected dialog and a dialog with no
+    // selection both yield an empty string, which callers read as a cancel.
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString chosen = dialog->selectedFiles().first();
+        const QString path = WithPdfSuffix(chosen);
+        // The dialog has already asked about replacing the name it returns, so only a name that
+        // was completed here still needs the question.
+        if (path == chosen || MayWritePdf(parent, path)) {
+            return path;
+        }
+        // The user keeps the existing file: the completed name is proposed again, to be changed.
+        dialog->selectFile(path);
     }
-    return dialog->selectedFiles().first();
+    return {};
 }
 
 void RunPrintJob(QPrinter& printer, const TDrawSheets& drawSheets) {
